The pixel check for the white title in the AuthIllustration painting test looks in the wrong part of the picture when the screen has more than one device pixel per panel pixel. It can then fail on a correct panel, or pass on white that is not the title. The check should examine the title's own area at any pixel ratio, and double density should be covered even on an ordinary screen.

The check takes panel.titleRect().toAlignedRect() and uses its edges directly as indices for image.pixelColor(). Those are two different coordinate systems. titleRect() is documented as being in the panel's pixels, while the image comes from panel.grab().toImage(), which is in device pixels. The two agree only when the device pixel ratio is 1, so the loop is correct on an ordinary screen and reads the wrong area on a dense one.

Suppose the title rectangle is at (180, 600) and measures 360 by 33. At ratio 1 the loop visits columns 180 to 539 and rows 600 to 632, which is exactly the title. At ratio 2 it visits the same indices, but these now cover panel columns 90 to 270 and panel rows 300 to 316.5, well above the text. Depending on what is painted there, the count may fall short for a correct panel. It may also exceed 100 because of white that belongs to something else, probably the cards of the scene, and that would hide a broken title.

I move the counting into a helper, whitePixels, which takes the image and a rectangle in panel pixels and multiplies the rectangle's corner and size by image.devicePixelRatio(). For the same example at ratio 2 it visits columns 360 to 1079 and rows 1200 to 1265, which is the title again. At ratio 1 the multiplication changes nothing, so the visited pixels are the same as today. I scale before calling toAlignedRect(), because rounding outwards first would enlarge the rounding error by the ratio. A fractional ratio such as 1.5 then works as well: the height of 33 becomes 49.5 and is rounded outwards only at the end.

The alternative is to scale the grabbed image down to the panel's size and keep the loop as it is. I reject it because resampling blends the edges of the letters with the gradient, and the check depends on pixels that are exactly white. Reading the image at its own resolution leaves those pixels untouched.

A run at ratio 1 would never exercise the conversion, so the test also paints the panel into a QImage of twice its size with a device pixel ratio of 2, and counts there too. QWidget::render() draws the widget again at that density, so the letters are not merely enlarged. I keep 100 as the lower limit in both cases. The same letters cover about four times as many pixels at double density, so that limit is looser there, but it avoids tying the test to a particular font. The second count proves that the title's area holds white at that density. It cannot prove by itself that an unconverted rectangle would fail, since other white parts might satisfy it.

@@ -37,6 +37,21 @@
     panel.show();
     QCoreApplication::processEvents();
     return panel.grab().toImage();
+}
+
+// The number of pure white pixels of the image within a rectangle given in the panel's pixels.
+int whitePixels(const QImage& image, const QRectF& panelRect)
+{
+    // The image is indexed in device pixels, so the rectangle is converted first, and rounded only
+    // afterwards so that the rounding isn't multiplied as well.
+    const double ratio = image.devicePixelRatio();
+    const QRect area = QRectF(panelRect.topLeft() * ratio, panelRect.size() * ratio).toAlignedRect();
+    int white = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            white += image.pixelColor(x, y) == QColor(Qt::white) ? 1 : 0;
+    }
+    return white;
 }
 
 // Colour distance per channel: the gradient is drawn antialiased and may be dithered a little.
@@ -192,13 +207,15 @@
     EXPECT_TRUE(near(image.pixelColor(image.width() - 2, image.height() - 2), palette::accentDark));
 
     // The bold title is white where its letters are.
-    const QRect title = panel.titleRect().toAlignedRect();
-    int white = 0;
-    for (int y = title.top(); y <= title.bottom(); ++y) {
-        for (int x = title.left(); x <= title.right(); ++x)
-            white += image.pixelColor(x, y) == QColor(Qt::white) ? 1 : 0;
-    }
-    EXPECT_GT(white, 100);
+    EXPECT_GT(whitePixels(image, panel.titleRect()), 100);
+
+    // The same at two device pixels per panel pixel, whatever the ratio of the screen the test
+    // runs on.
+    QImage dense(panel.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    dense.setDevicePixelRatio(2.0);
+    dense.fill(Qt::transparent);
+    panel.render(&dense);
+    EXPECT_GT(whitePixels(dense, panel.titleRect()), 100);
 }
 
 TEST(AuthIllustration, Screenshots)
